The load comparison in the MySQL benchmark judges load-mysql against the client's LOAD DATA LOCAL INFILE from one timing of each, so a single disturbed load can push the ratio past its 1.5 target or hide a real slowdown. I want an optional third argument, LOADS, that says how many times the pair of loads is timed. When it is above 1, show the figures of each run, and base the closing load line on the medians, saying so. Without the argument, the benchmark should measure once and print what it prints today.

The load comparison takes exactly one sample of each side. The table is created, the client's LOAD DATA LOCAL INFILE is timed into `client`, the table is dropped, `LoadMySqlRows` is timed into `ours`, and the printed ratio is `ours / client` next to the text "target <= 1.5". Both numbers come from a disk and a database server, so either can be stretched by something unrelated to the loader. The line that carries a pass mark therefore has no protection against one bad sample.

Suppose the client takes 4.0, 4.1 and 4.0 seconds on three occasions and load-mysql takes 5.0, 8.2 and 5.2. The present lines see only one of those pairs. If it is the second, they print a ratio of 2.00, well over the target; if it is the first, they print 1.25. With three runs, the new lines take medians of 4.0 and 5.2 and print 1.30, and the odd 8.2 is still visible in the line for run 2.

Running the whole program several times by hand is the obvious alternative, but it is wasteful. Every start builds the rows again, writes the file and starts a private server, and someone still has to collect the figures and work out a middle value. Repeating just the pair of loads inside one process reuses the file and the server, which is where the repetition belongs.

I choose the median over the mean because a disturbance almost always makes a load slower, and one slow sample drags a mean with it. The minimum would also resist that, but it reports the luckiest load instead of the typical one. `Median` takes its vector by value, sorts the copy and returns the middle element, or the mean of the two middle ones for an even count. For two timings of 4.0 and 5.0 it gives 4.5, and for a single timing it gives that timing back.

The closing ratio is the median of load-mysql divided by the median of the client, not the median of the per-run ratios. The closing line prints both times beside the ratio, so a reader can divide one by the other and get the same number up to rounding. A median of ratios could disagree with the two times next to it, which would look like a mistake.

The option is a third positional argument, because `rowCount` and `bookCount` are already read that way with `argc` checks and `std::atoi`. Today a third argument is silently ignored. The cost of staying positional is that ROWS and BOOKS have to be given before LOADS, which is acceptable for a benchmark whose usage line shows the order. `std::atoi` gives 0 for text that is not a number, and zero runs would leave `Median` with an empty vector, so the value is raised to at least 1.

Table state is what needs the most care in the loop. Each run has to begin the way the single measurement begins, with an empty table for the client and no table for `LoadMySqlRows`. The previous run ends with load-mysql's rows in tRGB, and `kTitleTableDefinition` is a CREATE TABLE IF NOT EXISTS, so creating it again would keep those rows and the client would append to them. From the second run on, the table is therefore dropped first. The first run skips that drop, so a default invocation issues the same statements in the same order as now.

Both the drop and the creation stay outside the clock, as the creation does today. The drop between the two loads also stays, and so does the fact that whatever `LoadMySqlRows` does about the absent table counts in its own time. I considered alternating which side goes first, but that would need two different preparations and would make the runs unlike each other. A fixed order keeps every run comparable with the single one.

The last load of the last run is load-mysql's, and nothing drops the table after it. That matters because the re-finding part expects half of its books to be in the table. It finds one load's worth of rows there whatever LOADS is, since every run clears the rows of the one before.

The client's command line does not vary between runs, so I build it once as `clientLoad`, right after the file it names is written. This also takes the string building out of the timed section, though that cost is negligible beside starting a client process. `start` is declared ahead of the loop and not inside it, because the re-finding measurements further down probably assign to it too.

The output has to stay the same for anyone who passes no third argument. The per-run lines appear only when there is more than one run, and the words ", median of the runs" enter the closing line under the same condition. The closing row count comes from the last run, because a median of counts means little. Each per-run line carries its own row count, so a run that loaded fewer rows than the others shows itself instead of quietly contributing a short time.

What needs pinning down is mostly the default path and the table state. With no third argument there should be one load line with the present wording. With LOADS set to 3 and a small ROWS there should be three run lines with equal row counts and a closing line that mentions the median, and tRGB should hold ROWS rows at the end, not a multiple of them. A LOADS of 0 should behave like 1. For `Median` itself, an odd count, an even count and a single value cover its branches.

@@ -1,8 +1,10 @@
 // MySQL: load-mysql of a million load rows against the MariaDB client's own
 // LOAD DATA LOCAL INFILE of the same rows into the same table; re-finding 10,000 books with
 // MySQL on loopback and with the local base, time per book. Starts a private server
-// (scripts/test-db.sh) for the run.
-//   build/bin/bench_mysql [ROWS=1000000] [BOOKS=10000]
+// (scripts/test-db.sh) for the run. The pair of loads is timed LOADS times; above 1, the figures
+// of each run are printed and the closing line of the loads gives the medians.
+//   build/bin/bench_mysql [ROWS=1000000] [BOOKS=10000] [LOADS=1]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "batch/refind.h"
 #include "batch/work_list.h"
@@ -31,11 +34,21 @@
 // Uses the steady clock, so a change of the system time during a load does not distort the result.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// The middle one of the timings, or the mean of the two middle ones when their number is even. One
+// disturbed load does not move it far, as it would move a mean. There must be at least one timing.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const auto middle = times.size() / 2;
+  return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rowCount = argc > 1 ? std::atoi(argv[1]) : 1000000;
   const int bookCount = argc > 2 ? std::atoi(argv[2]) : 10000;
+  // At least one run, also for a zero or a text that is no number: the medians need a timing.
+  const int loadRuns = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   test::TempDir dir;
   const std::string server = dir.file("server");
   const std::string script = std::string(AMBREL_SOURCE_DIR) + "/scripts/test-db.sh";
@@ -68,6 +81,12 @@
   // The bytes have to be Windows-1251, since the client's statement below declares CHARACTER SET
   // cp1251 for the same file.
   WriteFileAtomically(file, Utf8ToCp1251(rows));
+  // The client's own load of that file, the same command in every run.
+  const std::string clientLoad =
+      "mariadb --no-defaults --local-infile=1 --socket=" + ShellQuote(socket) + " -u root ambrel_test -e " +
+      ShellQuote("LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE tRGB CHARACTER SET cp1251 FIELDS " +
+                 "TERMINATED BY ',' ENCLOSED BY '\"' LINES TERMINATED BY '\\r\\n' " +
+                 "(nISBN, Title, Author, Year, Pages, ISBN)");
 
   QuietHooks hooks;
   Engine engine(dir.path(), hooks);
@@ -79,24 +98,37 @@
   s.setText("edtUserName", "ambrel");
   s.setText("edtPassword", env["AMBREL_TEST_MYSQL_PASSWORD"]);
 
-  // The table is created before the clock starts, so the client's time covers its own start and
-  // the load, not the table definition.
-  root(std::string(kTitleTableDefinition));
-  auto start = Clock::now();
-  samples::Shell("mariadb --no-defaults --local-infile=1 --socket=" + ShellQuote(socket) + " -u root ambrel_test -e " +
-                 ShellQuote("LOAD DATA LOCAL INFILE '" + file + "' INTO TABLE tRGB CHARACTER SET cp1251 FIELDS " +
-                            "TERMINATED BY ',' ENCLOSED BY '\"' LINES TERMINATED BY '\\r\\n' " +
-                            "(nISBN, Title, Author, Year, Pages, ISBN)"));
-  const double client = Seconds(start);
-  // Dropped so that the second load does not meet the rows of the first. Whatever LoadMySqlRows
-  // does about the absent table falls within its measured time.
-  root("DROP TABLE tRGB");
-  start = Clock::now();
-  const LoadCount count = LoadMySqlRows(engine, {file});
-  const double ours = Seconds(start);
-  std::printf("load of %d rows: load-mysql %.2f s (%llu rows), the client's LOAD DATA LOCAL INFILE %.2f s: ratio %.2f "
-              "(target <= 1.5)\n",
-              rowCount, ours, static_cast<unsigned long long>(count.loaded), client, ours / client);
+  std::vector<double> clientTimes, ourTimes;
+  LoadCount count;
+  Clock::time_point start;
+  for (int run = 1; run <= loadRuns; ++run) {
+    // The run before left its rows in the table; the last run leaves them for the re-finding.
+    if (run > 1) root("DROP TABLE tRGB");
+    // The table is created before the clock starts, so the client's time covers its own start and
+    // the load, not the table definition.
+    root(std::string(kTitleTableDefinition));
+    start = Clock::now();
+    samples::Shell(clientLoad);
+    clientTimes.push_back(Seconds(start));
+    // Dropped so that the second load does not meet the rows of the first. Whatever LoadMySqlRows
+    // does about the absent table falls within its measured time.
+    root("DROP TABLE tRGB");
+    start = Clock::now();
+    count = LoadMySqlRows(engine, {file});
+    ourTimes.push_back(Seconds(start));
+    if (loadRuns > 1) {
+      std::printf("load run %d of %d: load-mysql %.2f s (%llu rows), the client %.2f s: ratio %.2f\n", run, loadRuns,
+                  ourTimes.back(), static_cast<unsigned long long>(count.loaded), clientTimes.back(),
+                  ourTimes.back() / clientTimes.back());
+    }
+  }
+  // The ratio is that of the two medians printed beside it; the row count is the last run's.
+  const double client = Median(clientTimes);
+  const double ours = Median(ourTimes);
+  std::printf("load of %d rows%s: load-mysql %.2f s (%llu rows), "
+              "the client's LOAD DATA LOCAL INFILE %.2f s: ratio %.2f (target <= 1.5)\n",
+              rowCount, loadRuns > 1 ? ", median of the runs" : "", ours,
+              static_cast<unsigned long long>(count.loaded), client, ours / client);
 
   // Re-finding: books with an ISBN satellite each, half of them in the table.
   const std::string books = dir.file("books");
